Loopings whose meshes use different materials interfere with each other. The looping that wakes last sets the material pair for all of them, so an earlier looping displays its pass with a foreign material and keeps that material afterwards. Loopings with the same material that run at once overwrite each other's progress.

A looping whose renderer has a material when it wakes should display its passes with a copy of that material, show its own progress while others run, and get that material back at the end of a pass or on `Reset`. A pass that overlaps no other, on the most recently adopted material, should still use the material returned by `displacement()`.

I start from what a looping does with materials today. In `Awake` it reads the renderer's `sharedMaterial()` into `current`, and if `_shared` differs from `current` or `_displacement` is missing, it overwrites both statics. At entry the renderer receives `_displacement`, during the pass the progress goes into `_displacement`, and at the end the renderer receives `_shared`. `Reset` uses the same two statics. No looping remembers which material was its own.

The first fault needs only one pastry. Suppose looping A wakes with a stone material and looping B wakes after it with a wood material. `_shared` is now wood and `_displacement` is a copy of wood. When the pastry enters A, the mesh of A turns to the wood copy, and at the end of the pass A receives plain wood. Nothing puts stone back, so the mesh has the wrong material from then on.

The second fault needs two passes at once, for example with two objects tagged "base". Take A with `loopTime` 2 and B with `loopTime` 1, both with the same material and without `reverse`. When A is at t = 1.25 its progress is 0.625, and if B is then at t = 0.25 its progress is 0.25. Both values go to the y offset of the one `_displacement`, so both meshes show whichever value is written last. The comment at the top of the file even states this as a known limit.

There is a variant of the first fault in the middle of a pass. If a looping with another material wakes while A is running, `_displacement` is replaced under the running routine. The mesh of A still has the old copy, but the progress goes to the new one, so the animation on A freezes until the pass ends and the wrong normal material is applied.

The cause is the same in all three cases: the state belongs to one looping but is stored per class. The natural home would be two members on `Looping`, but that means changing the class declaration, and I want to keep this inside the implementation. `World::Attachment` fits well, because it holds state of a module per world, is built from the world on first use, and is destroyed with the world after its objects. The stored materials therefore need no extra line in the teardown hook.

So I keep a small `LoopMaterials` attachment with one `MaterialPair` per looping: a handle to the owner, the normal material, and the material that displays its latest pass. `Awake` registers the looping there right after the null check on `current`. `Add` also drops pairs whose owner is gone, and any earlier pair of the same looping, so the list does not grow as loopings are destroyed and others wake.

I considered giving each looping its own copy at wake-up and forgetting the statics. That is simpler, but `displacement()` and `shared()` are public accessors, and code that reads the progress of a pass from `displacement()` would then read a material that no mesh uses. It would also create copies for loopings that never overlap. I prefer to leave the static pair and its replacement rule in `Awake` as they are, and to hand out the shared copy whenever that is correct.

`TakeLoop` makes that decision at entry. If the looping's normal material is the current `shared()` and no other running looping displays its pass with `displacement()`, the looping takes `displacement()`. Otherwise it reuses the copy from its previous pass, provided that no other running looping has it. Only when neither is usable does it instantiate a new copy from its own normal material, which is also how `Awake` builds the shared one.

Whether a material is taken is derived from `running()` and not from a flag that is set at entry and cleared at the end. A routine also ends when its object is deactivated, and then the code at the end of `Loop` is never reached. A flag would stay set in that case and block the shared copy for good, whereas `running()` should read false there. A looping does not count itself as a competitor, so a second entry into the same looping does not force a new copy.

With the stone and wood example, A now keeps stone in its pair although `_shared` is wood. At entry the two differ, so A gets a copy of stone, and `WearNormal` puts stone back at the end. In the timing example, A enters first and takes `displacement()`. B then finds it in use and gets its own copy, so the mesh of A shows 0.625 while the mesh of B shows 0.25. If a third looping replaces the static pair during the pass, A is unaffected, because its pair still holds the material that its renderer has.

`Loop` looks the material up in each frame and `Reset` does so once, both through `LoopOf`. The lookup is a short linear search, which is cheap next to the rest of a frame. `LoopOf` falls back to `displacement()` for a looping that has not had a pass yet, so `Reset` on such a looping still sets the third component of "_Displacement" to 0 on the shared material. The x offset is still read and written back, so only y changes during a pass.

A looping whose renderer was missing or had no material at wake-up has no pair. For it, `TakeLoop` and `LoopOf` return `displacement()` and `NormalOf` returns `shared()`, which is what the present lines use. The null checks before the material is used stay in place, so a scene without any usable material still animates nothing. Two loopings that point at the same renderer also remain a special case, since one mesh can show only one of them.

The end of `Loop` and `Reset` apply the normal material with the same line today, and both need the same correction, so I put it into `WearNormal`. The comment at the top has to change too, as its last sentence about the static pair would become false. The class description in the header says that all loopings share one pair of materials. That wording will be too broad for overlapping passes and should be loosened when the header is next touched.

A test should wake two loopings with different materials, run a pass through the first, and check that its renderer has a material other than `displacement()` during the pass and its original material afterwards. A second test should overlap two loopings with the same material and different `loopTime` values, and compare the y offset on each renderer's own material with the expected progress. Cutting one of them short with `Reset` should leave the progress of the other alone. A single pass should be pinned as well: its renderer has `displacement()` while it runs and `shared()` when it is over.

@@ -2,8 +2,12 @@
  * A pass has three stages: `OnTriggerEnter` saves the pastry's state and hides it, `Loop` animates
  * the material once per frame, and the end of `Loop` releases the pastry. Handles carry the object
  * and the body from the first stage to the last and are tested before use, so one that has gone
- * meanwhile is skipped. `Reset` is the way out for a pass that must be cut short. The material
- * pair is static, so loopings that run at the same time write to the same offset.
+ * meanwhile is skipped. `Reset` is the way out for a pass that must be cut short.
+ *
+ * The static material pair belongs to the last renderer material that a looping woke with. Each
+ * looping also remembers its own normal material, and displays a pass with the static copy only
+ * while that copy fits and is free. Otherwise it uses a copy of its own, so loopings that run at
+ * the same time do not write to the same offset.
  */
 #include "game/mechanisms/looping.hpp"
 
@@ -18,6 +22,84 @@
 
 void FireAll(std::vector<Tools::Selector>& selectors) {
   for (Tools::Selector& s : selectors) s.Fire();
+}
+
+// The materials of one looping: `normal` is what its renderer had when the looping woke, `loop`
+// displays its latest pass and is none before the first one.
+struct MaterialPair {
+  engine::Handle<Looping> owner;
+  std::shared_ptr<engine::Material> normal;
+  std::shared_ptr<engine::Material> loop;
+};
+
+// The pairs of all loopings of one world. An attachment of that world, so they are released with
+// it. A looping that woke without a renderer material has no pair and uses the static one.
+class LoopMaterials {
+ public:
+  explicit LoopMaterials(engine::World&) {}
+
+  // Also drops the pairs of loopings that are gone.
+  void Add(Looping& looping, const std::shared_ptr<engine::Material>& normal) {
+    std::erase_if(_pairs, [&looping](const MaterialPair& p) {
+      return p.owner.Get() == nullptr || p.owner.Get() == &looping;
+    });
+    MaterialPair& pair = _pairs.emplace_back();
+    pair.owner = &looping;
+    pair.normal = normal;
+  }
+
+  // Chooses the material for a pass that begins. The static copy comes first, so that a pass that
+  // runs alone is seen through `Looping::displacement()`.
+  std::shared_ptr<engine::Material> TakeLoop(const Looping& looping) {
+    MaterialPair* pair = Find(looping);
+    if (pair == nullptr) return Looping::displacement();
+    if (pair->normal == Looping::shared() && IsFree(Looping::displacement(), looping)) {
+      pair->loop = Looping::displacement();
+    } else if (pair->loop == nullptr || !IsFree(pair->loop, looping)) {
+      pair->loop = engine::Material::Instantiate(*pair->normal);
+    }
+    return pair->loop;
+  }
+
+  std::shared_ptr<engine::Material> LoopOf(const Looping& looping) {
+    const MaterialPair* pair = Find(looping);
+    return pair != nullptr && pair->loop != nullptr ? pair->loop : Looping::displacement();
+  }
+
+  std::shared_ptr<engine::Material> NormalOf(const Looping& looping) {
+    const MaterialPair* pair = Find(looping);
+    return pair != nullptr ? pair->normal : Looping::shared();
+  }
+
+ private:
+  MaterialPair* Find(const Looping& looping) {
+    for (MaterialPair& p : _pairs) {
+      if (p.owner.Get() == &looping) return &p;
+    }
+    return nullptr;
+  }
+
+  // No other running looping displays its pass with `material`. Asking `running()` also frees the
+  // material of a routine that was stopped from outside.
+  bool IsFree(const std::shared_ptr<engine::Material>& material, const Looping& looping) const {
+    for (const MaterialPair& p : _pairs) {
+      const Looping* other = p.owner.Get();
+      if (other == nullptr || other == &looping) continue;
+      if (other->running() && p.loop == material) return false;
+    }
+    return true;
+  }
+
+  std::vector<MaterialPair> _pairs;
+};
+
+LoopMaterials& MaterialsOf(const Looping& looping) {
+  return looping.gameObject().world().Attachment<LoopMaterials>();
+}
+
+void WearNormal(const Looping& looping) {
+  if (engine::MeshRenderer* mesh = looping.meshRenderer.Get())
+    mesh->SetSharedMaterial(MaterialsOf(looping).NormalOf(looping));
 }
 
 void EnableListener(const engine::Handle<engine::AudioListener>& listener, bool enabled) {
@@ -59,6 +141,9 @@
   if (mesh == nullptr) return;
   const std::shared_ptr<engine::Material> current = mesh->sharedMaterial();
   if (current == nullptr) return;
+  MaterialsOf(*this).Add(*this, current);
+  // Another material replaces the static pair. Loopings that woke before keep their own normal
+  // material and, while a pass runs, the material that displays it.
   if (_shared != current || _displacement == nullptr) {
     _shared = current;
     _displacement = engine::Material::Instantiate(*current);
@@ -77,7 +162,8 @@
     }
   }
   engine::MeshRenderer* mesh = engine::Require(*this, meshRenderer, "meshRenderer");
-  if (mesh != nullptr && _displacement != nullptr) mesh->SetSharedMaterial(_displacement);
+  const std::shared_ptr<engine::Material> loop = MaterialsOf(*this).TakeLoop(*this);
+  if (mesh != nullptr && loop != nullptr) mesh->SetSharedMaterial(loop);
   // The object that carries the pastry, not its carrier's root.
   Base* carried = other.gameObject().GetComponentInParent<Base>();
   // Without a `Base` on the collider's object or above it, the collider's own object is moved and
@@ -113,9 +199,9 @@
     }
     const float a = loopTime > 0 ? t / loopTime : 1;
     const float p = engine::Clamp01(reverse ? 1 - a : a);
-    if (_displacement != nullptr) {
-      const engine::Vector2 offset = _displacement->GetTextureOffset("_Displacement");
-      _displacement->SetTextureOffset("_Displacement", {offset.x, p});
+    if (const std::shared_ptr<engine::Material> loop = MaterialsOf(*this).LoopOf(*this)) {
+      const engine::Vector2 offset = loop->GetTextureOffset("_Displacement");
+      loop->SetTextureOffset("_Displacement", {offset.x, p});
     }
     co_await engine::NextFrame{};
     const float dt = engine::Time::deltaTime();
@@ -133,19 +219,19 @@
   // An entry velocity of (6, 0, 8), speed 10, comes back as (3, 0, 4), speed 5.
   if (body != nullptr) body->SetVelocity(_velocity / 2.0f);
   _coroutine.Reset();
-  if (engine::MeshRenderer* mesh = meshRenderer.Get()) mesh->SetSharedMaterial(_shared);
+  WearNormal(*this);
 }
 
 // A stopped routine never reaches its own ending, so the renderer, listener and object are
 // restored here. `onExit` does not fire, and the saved velocity and forced rotation are not
 // applied.
 void Looping::Reset() {
-  if (_displacement != nullptr) {
-    engine::Vector4 v = _displacement->GetVector("_Displacement");
+  if (const std::shared_ptr<engine::Material> loop = MaterialsOf(*this).LoopOf(*this)) {
+    engine::Vector4 v = loop->GetVector("_Displacement");
     v.z = 0;
-    _displacement->SetVector("_Displacement", v);
-  }
-  if (engine::MeshRenderer* mesh = meshRenderer.Get()) mesh->SetSharedMaterial(_shared);
+    loop->SetVector("_Displacement", v);
+  }
+  WearNormal(*this);
   EnableListener(_tempListener, false);
   if (engine::GameObject* obj = _obj.Get()) obj->SetActive(true);
   if (_coroutine) StopCoroutine(_coroutine);
